On Windows, when standard input is a pipe in non-blocking mode, the program takes a moment without data for the end of the input. When standard output is such a pipe, a full one gives a write fault. Both operations should wait until the pipe is ready, as the platform interface promises. Otherwise a slow partner on the pipe silently cuts input short or makes output fail.

`ReadStandardInput` returns `{0, 0}` for both `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, and the interface defines that result as end of input. The first code does mean that the writer has gone. The second is also what `ReadFile` reports for a pipe in `PIPE_NOWAIT` mode that is empty while its writer is still connected. `WriteStandardOutput` has the matching problem: on a full pipe in that mode `WriteFile` can succeed with a count of zero, and the function answers with `ERROR_WRITE_FAULT`. The interface promises that reads which would block are retried and that writes wait while a non-blocking stream is full, so neither result is right.

I want to recognise this mode with `GetNamedPipeHandleStateA`, which also works on anonymous pipes, and only after a transfer has come back empty-handed. Ordinary files, consoles and blocking pipes then make no extra system call on a successful transfer. Switching the handle to `PIPE_WAIT` would be shorter, but an inherited handle shares its mode with the process that supplied it, so the program would change another process's pipe. A pipe handle also gives no dependable readiness signal to wait on, so a short `Sleep` between attempts is the plain solution.

The existing outcomes have to survive where they are correct. If the mode query fails or shows a blocking pipe, `ERROR_NO_DATA` still ends the input and a zero count still gives `ERROR_WRITE_FAULT`. The waiting also has to stop when the partner leaves. A read should then fail with `ERROR_BROKEN_PIPE`, which ends the input, and a write should fail outright, which returns through `CodeForLastError`. Writing needs one more precaution, because the system may refuse a whole piece that does not fit instead of taking part of it. Repeating the same size could then wait forever on a small pipe, so I halve the piece after each refusal, down to one byte.

Take an empty non-blocking input pipe whose writer sends the four bytes `42\r\n` a second later. Today the first read returns `{0, 0}` and the number is never seen. With the retry, the call sleeps in steps of 10 milliseconds and then returns `{4, 0}`. For output, take 128 bytes offered to a full pipe. Today the result is `ERROR_WRITE_FAULT`, which is 29. With the retry, the next attempt offers 64 bytes, and once the reader has made room the remaining bytes follow and the result is 0.

A test needs a real Windows process with pipes set to `PIPE_NOWAIT`, since an in-memory platform does not reach these calls. It should pin down that delayed input arrives complete, that closing the writer still ends the input, and that a slow reader receives all output bytes in order. It should also check that closing the reader while the output pipe is full ends the wait with an error code.

@@ -38,6 +38,18 @@
 // Nothing larger is ever passed to the system in one call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// Milliseconds between two attempts on a non-blocking pipe, whose handle
+// cannot be waited on.
+constexpr DWORD kPipeRetryDelay = 10;
+
+// Whether `handle` is a pipe that returns at once when it is empty or full.
+// The mode is left alone: whoever shares the pipe's handle shares its mode.
+bool IsNonBlockingPipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
 }  // namespace
 
 void StartProcess() {
@@ -53,12 +65,18 @@
     if (!IsHandle(handle)) return {0, 104};
     if (capacity > kMaxTransfer) capacity = kMaxTransfer;
     DWORD count = 0;
-    if (ReadFile(handle, buffer, static_cast<DWORD>(capacity), &count, nullptr)) return {count, 0};
-    const DWORD error = GetLastError();
-    // The writer has gone: the input simply ends.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return {0, 0};
-    SetLastError(error);
-    return {0, CodeForLastError(ERROR_READ_FAULT)};
+    while (!ReadFile(handle, buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_DATA && IsNonBlockingPipe(handle)) {
+            Sleep(kPipeRetryDelay);  // only empty for now
+            continue;
+        }
+        // The writer has gone: the input simply ends.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return {0, 0};
+        SetLastError(error);
+        return {0, CodeForLastError(ERROR_READ_FAULT)};
+    }
+    return {count, 0};
 }
 
 OutputKind OpenStandardOutput() {
@@ -74,11 +92,18 @@
 int WriteStandardOutput(const unsigned char* data, std::size_t size) {
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!IsHandle(handle)) return 105;
+    std::size_t limit = kMaxTransfer;
     while (size > 0) {
-        const DWORD piece = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+        const DWORD piece = static_cast<DWORD>(size < limit ? size : limit);
         DWORD count = 0;
         if (!WriteFile(handle, data, piece, &count, nullptr)) return CodeForLastError(ERROR_WRITE_FAULT);
-        if (count == 0) return ERROR_WRITE_FAULT;  // taken nothing, and would again
+        if (count == 0) {
+            if (!IsNonBlockingPipe(handle)) return ERROR_WRITE_FAULT;  // taken nothing, and would again
+            // Full, or without room for the whole piece: offer less next time.
+            if (piece > 1) limit = piece / 2;
+            Sleep(kPipeRetryDelay);
+            continue;
+        }
         data += count;
         size -= count;
     }
